Input can reach the wrong screen while the window changes screens. A screen being replaced still takes keys and clicks until the new one has finished activating. A screen shown again from under an overlay stays disabled. A window close made on one screen can be answered by whichever screen is on top a moment later, so two quick closes on an exercise can also ask the menu to exit. If a screen opens another overlay as soon as one closes, its focus position is forgotten. Input should go to the screen it was meant for, and focus should return where it was.

The window replaces a screen in a fixed order: the new one is loaded, shown and activated, and only then is the old one unloaded. In `showScreen`, `current_` and `overlay_` change before the new screen gets its parent and its `Form_Load`, but nothing at that point touches `previous` or `previousOverlay`. They stay enabled and may still hold the keyboard focus until `unload` is called on them.

That would not matter if activation always returned at once. The comment in `closeEvent` says, however, that a question or a wait for speech runs the event loop, and a screen's `Form_Activate` is a likely place for such a wait. While that loop runs, a key can still go to the focused button of the leaving screen. A click can also land on that screen wherever the new one does not cover it yet, since `Form_Load` only sizes a screen to 75 % of the display. A button pressed there can then navigate away from the screen that has just arrived.

`showOverlay` already applies the right rule: its comment says the screen beneath takes no input while it is covered, and it disables `current_` before the overlay is loaded. I want the same rule for a screen that is leaving. `unload` contains the other half of the work, because it clears the focus first so that Qt does not hand it on in its own order. I therefore put both steps into one file-local function, `stopInput`, and call it from `showScreen`, `showOverlay` and `unload`.

The alternative is to unload the old screens before activating the new one. I reject it because the header promises the opposite order, and because the old picture would vanish while the new screen is still being prepared. Disabling early keeps that order and closes the gap. In `unload` the screen is now disabled before it is hidden instead of after. Both happen in the same call, with no return to the event loop between them, so I expect no visible effect.

There is a related case in `showScreen`: the screen passed in may be the one already loaded. If an overlay was covering it, `showOverlay` has disabled it, and nothing in the lines around `overlay_ = nullptr` enables it again, so it would come back unable to take input. When `previous` is `screen`, I enable it instead of stopping it. A screen shown with no predecessor is left as its maker built it.

The close request has a similar timing problem. `closeEvent` ignores the event and queues `askTheScreenToClose`, and the queued call does not record which screen the user was closing. The recipient is evidently chosen when the call runs. The queue itself has to stay, since the comment explains that asking inside the close could make the window vanish.

Take an exercise on top and two close events that arrive before the event loop runs the first queued call. Today both calls are delivered. The first asks the exercise, whose way out is to go back, and if that brings up the menu directly, the second asks the menu, whose way out is to exit. The user closed an exercise twice and is asked about leaving the program. With the new lines each call carries a `QPointer` named `meant` that points to the exercise. The first call finds it on top and asks it. The second finds the menu on top, the comparison fails, and nothing is asked.

I considered a flag that merges pending closes into one. It would need state beyond the call, and it would not help when a single close is overtaken by a change of screen that has nothing to do with closing. Comparing the screen covers both situations. It also means that a close is dropped if an overlay is laid over the intended screen before the call runs, which is right because the overlay was not what the user closed. A `QPointer` is needed because the screen may be deleted while the call waits, and the null check handles that.

The last problem is in `closeOverlay`. After `current_->Form_Activate()` the focus is settled only if no overlay is up, but `focusBeforeOverlay_` is set to null in every case. If activation lays a second overlay over the screen, the remembered control is lost although the screen is covered again and still needs it.

Suppose the focus was on a screen's third button when the first overlay opened, and `Form_Activate` opens a second overlay without setting a focus of its own. Under the present lines `overlay_` is set, so `settleFocus` is skipped and `focusBeforeOverlay_` becomes null. When the second overlay closes, the focus probably falls back to the first control, and Return would press that one. Under the new lines both the settling and the reset happen only when `overlay_` is null, so the third button is still remembered at the second close. If the screen did choose a focus during activation, `showOverlay` probably records that newer control, and it is kept in the same way.

The calls to `stopInput` are safe to repeat. `unload` calls it again on screens that `showScreen` has already stopped, and by then the focus is no longer inside them, so `clearFocus` is not called and `setEnabled(false)` changes nothing. In `showOverlay` the focus is now cleared explicitly before the screen is disabled, so that control no longer depends on what Qt does when a focused widget becomes disabled.

Tests should pin down each case. One screen can run a short event loop in `Form_Activate` and check that its predecessor is disabled and without focus during it. Another test can show a covered screen again and expect it to be enabled. Two `close()` calls before the events are processed should produce one `closeRequested` on the first screen and none on its successor. Finally, a screen that opens a second overlay when activated should get its focus back on the original control after that overlay closes.

@@ -21,6 +21,19 @@
 // Which screen is up, for whoever follows a lesson (or a test) from outside the program.
 Q_LOGGING_CATEGORY(lcScreens, "munchora.screens", QtInfoMsg)
 
+namespace {
+// From here on a screen takes no input: a covered one until it is on top again, a leaving one
+// for good. focus is the window's focus widget. The keyboard focus leaves with the screen:
+// hidden or disabled with the focus, the screen would hand it on by Qt's own order. The focus
+// of the screen that comes on top is settled on its own (settleFocus).
+void stopInput(Screen* screen, QWidget* focus)
+{
+    if (focus && screen->isAncestorOf(focus))
+        focus->clearFocus();
+    screen->setEnabled(false);
+}
+} // namespace
+
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Munchora"));
@@ -45,6 +58,14 @@
     QPointer<Screen> previousOverlay = overlay_;
     current_ = screen;
     overlay_ = nullptr;
+    // The screens that leave stay loaded until the new one has been activated, which may run
+    // the event loop (a wait for speech): no key or click may reach them meanwhile.
+    if (previousOverlay)
+        stopInput(previousOverlay, focusWidget());
+    if (previous && previous != screen)
+        stopInput(previous, focusWidget());
+    else if (previous)
+        screen->setEnabled(true); // shown again: an overlay may have covered it
     screen->setParent(this);
     screen->setHost(this);
     screen->Form_Load();
@@ -73,7 +94,7 @@
         focusBeforeOverlay_ = focus;
     // The screen beneath stays loaded but takes no input (keys, Tab) while it is covered.
     if (current_)
-        current_->setEnabled(false);
+        stopInput(current_, focusWidget());
     overlay->setParent(this);
     overlay->setHost(this);
     overlay->Form_Load();
@@ -117,22 +138,22 @@
         QPointer<Screen> shown(current_);
         current_->setEnabled(true);
         current_->Form_Activate();
-        if (shown && current_ == shown && !overlay_)
-            settleFocus(shown, focusBeforeOverlay_);
-        focusBeforeOverlay_ = nullptr;
+        // Once activated, the screen may have laid another overlay over itself. It is covered
+        // as before then, and its focus is remembered until that overlay closes.
+        if (!overlay_) {
+            if (shown && current_ == shown)
+                settleFocus(shown, focusBeforeOverlay_);
+            focusBeforeOverlay_ = nullptr;
+        }
     }
     ClickGuard::arm();
 }
 
 void AppWindow::unload(Screen* screen)
 {
-    // The keyboard focus leaves with the screen: hidden with the focus, the screen would hand
-    // it on by Qt's own order. The new screen's focus is settled on its own (settleFocus).
-    if (QWidget* focus = focusWidget(); focus && screen->isAncestorOf(focus))
-        focus->clearFocus();
+    stopInput(screen, focusWidget());
+    screen->hide();
     // Deferred, because a screen often unloads itself from one of its own handlers.
-    screen->hide();
-    screen->setEnabled(false);
     screen->deleteLater();
 }
 
@@ -160,7 +181,17 @@
     // in one close it takes a second one, made meanwhile (a question or a wait for speech runs
     // the loop), as accepted, and the window would vanish.
     event->ignore();
-    QMetaObject::invokeMethod(this, &AppWindow::askTheScreenToClose, Qt::QueuedConnection);
+    // The request is for the screen on top now. Another may have taken its place by the time
+    // the request runs (an earlier one was answered, say); nobody asked that one to close.
+    QPointer<Screen> meant(overlay_ ? overlay_.data() : current_.data());
+    QMetaObject::invokeMethod(
+        this,
+        [this, meant] {
+            const Screen* onTop = overlay_ ? overlay_.data() : current_.data();
+            if (meant && meant.data() == onTop)
+                askTheScreenToClose();
+        },
+        Qt::QueuedConnection);
 }
 
 void AppWindow::keyPressEvent(QKeyEvent* event)
